Two of the tests for creating the program's directory promise more than they check. A repeated start is said to change nothing and a failed one to leave the blocking file as it was, yet a file whose text was lost would still pass. The tests should fail when that text is altered, or when the repeated start alters the directory's permissions, because users' saved data lives there.

The two tests around makeProgramDirectory state a stronger guarantee than their assertions enforce. After the second call, the comment says the existing directory's contents are left alone, but the only evidence is fs::exists on kept.txt. In the test with a file in the way, the comment says a failed make must leave the blocking file as it was, but the assertion is fs::is_regular_file. Both predicates look at whether an entry exists or what type it has, so neither notices that the data inside is gone.

Suppose makeProgramDirectory truncated the blocking file and then returned a reason. The file starts with the text "a file, not a folder" and would end up with zero bytes. Today EXPECT_NE sees non-empty text, is_regular_file is still true, and the test passes. With a comparison of the text, the empty string differs from "a file, not a folder" and the test fails. Similarly, if the second call replaced kept.txt with an empty file, fs::exists would still be true, whereas comparing its text with "x" exposes the loss. This matters because the program's directory holds the exclusion file and the saved lists.

I want to compare the actual text rather than fs::file_size, since a size check misses a replacement of the same length. A small helper, textOf, can serve both tests. It uses std::getline with a NUL delimiter, which reads across newlines and needs no header beyond fstream and string, both already in use. The test texts contain no NUL, so the whole content comes back. A file that cannot be opened gives empty text, which differs from both expected values, so a read failure cannot pass as success. The existence and type checks stay, because they give a clearer message when the entry itself has disappeared or changed type.

The second start also claims to change nothing, so I check the directory's permissions again after it. They are fs::perms::owner_all after the first call, and they should still be that after the second. This catches a repeated call that widens access. It does not show whether the call sets the same mode again, and I keep the assertion to what the first call already establishes.

In the blocked test, the loop rewrites the file on each pass, so the comparison has to sit inside the loop; otherwise the second pass would hide damage done by the first. It then covers both the target that is itself a file and the target below a file. I keep the written text in one constant so that the expected value cannot drift from it, and I name the blocking path once because it is now used in several expressions. The header documents that the call creates the directory only when it does not exist and returns a reason when it cannot, so the sharper assertions should hold for the program as it stands.

@@ -104,6 +104,16 @@
     }
 }
 
+// The text of a file, so that a test can tell an untouched file from an emptied or rewritten one.
+// Empty when the file cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // The test files hold no NUL, so this reads to the end of the file, across any newlines.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST(ProgramDirectoryTest, MakeCreatesMissingFoldersForTheUserAlone) {
     Prefix prefix(Prefix::Layout::Build);
     // The directory is process-wide, so it is saved here and restored at the end to leave the
@@ -125,24 +135,31 @@
     EXPECT_EQ(fs::status(prefix.root() / "home").permissions() & fs::perms::all, fs::perms(0755));
 
     // A second start finds it and changes nothing.
-    std::ofstream(data / "kept.txt") << "x";
-    // A second call on an existing directory still reports success and leaves its contents alone.
+    const fs::path kept = data / "kept.txt";
+    std::ofstream(kept) << "x";
+    // A second call on an existing directory still reports success and leaves its contents and its
+    // permissions alone.
     EXPECT_EQ(makeProgramDirectory(), "");
-    EXPECT_TRUE(fs::exists(data / "kept.txt"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(textOf(kept), "x");
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
     setProgramDirectory(previous);
 }
 
 TEST(ProgramDirectoryTest, MakeReportsAFileInTheWay) {
     Prefix prefix(Prefix::Layout::Build);
     const fs::path previous = programDirectory();
+    const fs::path taken = prefix.root() / "taken";
+    const std::string text = "a file, not a folder";
     // Two cases: the target path is itself a file, and a parent of the target is a file.
-    for (const fs::path& blocked : {prefix.root() / "taken", prefix.root() / "taken" / "below"}) {
+    for (const fs::path& blocked : {taken, taken / "below"}) {
         // The file is rewritten on each pass so that both cases start with it in place.
-        std::ofstream(prefix.root() / "taken") << "a file, not a folder";
+        std::ofstream(taken) << text;
         setProgramDirectory(blocked);
         EXPECT_NE(makeProgramDirectory(), "") << blocked;
-        // A failed make must leave the blocking file as it was.
-        EXPECT_TRUE(fs::is_regular_file(prefix.root() / "taken")) << blocked;
+        // A failed make must leave the blocking file as it was: still a file, with its text.
+        EXPECT_TRUE(fs::is_regular_file(taken)) << blocked;
+        EXPECT_EQ(textOf(taken), text) << blocked;
     }
     setProgramDirectory(previous);
 }
